When a download finishes, finishTransfer itself works out how the partial file takes the destination's place: the file-system paths, two rename attempts, the removal between them and two checks of one error code. That buries the outcome of the transfer under file handling. Have finishTransfer ask for the move once and act on one result, with unchanged behaviour, so that both parts read easily.

After closing m_file, finishTransfer converts two names with fsPath, then calls std::filesystem::rename. If that fails, it removes whatever stands at the destination, clears the error code and calls rename again. A second `if (error)` then decides whether to call complete with a transport error. So one std::error_code is shared by two attempts, and it is tested twice in a row with different meanings: first "try again", then "give up". The reader has to follow it through both blocks to learn that only the last attempt's error is ever reported.

The fallback needs nothing from the downloader except two file names, so it fits as a free function beside fsPath in the anonymous namespace. I call it moveIntoPlace; it takes the two QString names and returns a std::error_code. A private member function would also work, but it would need a declaration in the header for something that uses no member state. A loop over two attempts would remove the repeated rename call, but it would make a plain "try, clear the way, try again" harder to see. I therefore keep both calls and return early when the first one succeeds.

The explicit error.clear() can go. The overload of rename that takes an error code clears it on success and sets it on failure, so the second call overwrites whatever the first one left. The comment about what rename can replace moves along with the code it explains. In finishTransfer, the check becomes an if statement that declares the returned code, which is enough because std::error_code converts to true exactly when it holds an error.

Take a destination a.zip that is already a regular file. Today the first rename normally replaces it, both checks are false and m_partialMade becomes false; with moveIntoPlace, the early return hands back an empty code and finishTransfer reaches the same assignment. Now take a destination that is an empty folder. The first rename fails, remove deletes the folder and the second rename succeeds, both before and after. If the folder holds files, remove fails as well, its own error is ignored, and the text passed to FileDownloadError::transport is still the message of the second rename.

One thing I leave alone on purpose: the removal follows any failure of the first rename, not just the case of a folder in the way. Narrowing that would change results, so it does not belong in a refactoring. No signature that callers use is touched, and the download calls keep their meaning. The tests worth having are the three destinations above: an existing file is replaced, an empty folder gives way, and a folder with content yields a Transport error and keeps its content. I still have to check which of these the downloader's tests already cover.

@@ -26,6 +26,22 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file `from` the name `to`. rename() replaces a file in one step;
+// only what it cannot replace (an empty folder, say) is removed first.
+std::error_code moveIntoPlace(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path target = fsPath(to);
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (!error) return error;
+
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    std::filesystem::rename(source, target, error);
+    return error;
 }
 
 } // namespace
@@ -206,19 +222,7 @@
     }
     m_file.close();
 
-    // rename() replaces a file in one step; only what it cannot replace
-    // (an empty folder, say) is removed first.
-    const std::filesystem::path from = fsPath(m_file.fileName());
-    const std::filesystem::path to = fsPath(m_destination);
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(to, ignored);
-        error.clear();
-        std::filesystem::rename(from, to, error);
-    }
-    if (error) {
+    if (const std::error_code error = moveIntoPlace(m_file.fileName(), m_destination)) {
         complete(FileDownloadError::transport(error.message()));
         return;
     }
